The `status` command does not sum up what dead programs leave in a cache. The report already knows how many usages have lost their client, but neither the text nor the JSON passes that number on, and nobody is told how many fetches will never finish. Please show in `status` how many usages belong to clients that are gone, how many fetches belong to clients that are gone or silent, and how many clients are silent. People should get a "Left behind" line only when there is something to tell. Programs should always find the three counts under `leftovers`.

A `StatusReport` carries more than `status` passes on. Its `activity` has a member `strayUsages`, documented as the usages whose client is gone, and neither `statusLines()` nor `statusJson()` uses it. The labelled part of the text ends with "Last count", and then comes the list of fetches. The JSON has `resources`, `clients`, `fetches` and `lastScan`, and none of these members holds the number.

This number matters because a usage holds a resource. When a program crashes, its usages stay in the database until the cache is tidied, and until then the resource looks as if somebody needs it. Someone who wonders why a cache does not shrink gets no hint from `status`, although the reader has already done the counting.

Fetches have the same problem in a different form. An `AcquiringTask` has an empty `processId` when its client is gone, so that case can be recognised task by task. A task whose client still has a row but has stopped pinging is harder to spot. The reader of the report has to match it against the clients by hand, and a program that parses the JSON has to do the same join.

That join is not even safe from the outside. The header says that a client's `processId` is valid in its own container, so two clients of one cache can have the same number. The reliable key is the client's `id`, which the task repeats as `clientId`. Inside the report I have both, so this is the right place to answer the question, and I compare ids and not process numbers.

I want three counts: usages of clients that are gone, fetches of clients that are gone or silent, and clients that are silent. I collect them in a small struct, `Leftovers`, filled by one function, `leftoversOf()`. The text and the JSON both start from that struct, so they cannot disagree about what counts as left behind.

Whether a client is silent is decided by `isAlive(client, report.now)`. I do not introduce a limit of my own, because a second limit could contradict what the rest of the report says about the same client. Using `report.now` also keeps the whole answer tied to one moment, which is the purpose of that member, and it lets a test choose the time freely.

There is one asymmetry that I accept on purpose. `strayUsages` covers only clients that are gone, not those that are merely silent, and an `Activity` does not contain the usages themselves. To count the usages of silent clients I would need a full snapshot, and `readActivity()` exists precisely so that a program that looks every second avoids that cost. I therefore state the limit in a comment next to the assignment. The silent client itself is still counted, so its existence is not hidden.

For people, the counts become one more labelled entry after "Last count", and it appears only if at least one count is above 0. A healthy cache is the normal case, and a permanent line of zeros would only be noise there. The "Fetches:" heading already follows the same rule, since it appears only when there are tasks. Within the line, a count of 0 is left out as well.

The wording avoids a plural problem. "1 usages" would be wrong, and a numerus form would read as "usage(s)" wherever no translation is loaded. So each part has the form "usages: 3", which is correct for any number and easy to translate. The label "Left behind" is only one character longer than "Last count", so it probably does not widen the label column, but the longest existing label is worth a glance.

For programs the rule is the opposite: `leftovers` is always there, with all three counts, zeros included. A script can then read `leftovers.fetches` without first testing whether the key exists. The JSON conventions of the program allow names to be added within a schema version, so a new member needs no new version. The existing members keep their names and values.

To append the entry conditionally, `statusLines()` can no longer pass its braced list straight into `labeledLines()`. I build a `QList<Labeled>` first, append to it if needed, and then format it. Adding a separately formatted line afterwards would be the alternative, but `labeledLines()` aligns the values according to the widest label, so all entries should go through the same call. I also write `Labeled` explicitly in the `append()` call, because `QList::append()` also has overloads that take a whole list, and a bare pair of braces leaves the reader guessing which one is meant.

Take a report with `strayUsages` 3, a client with id 7 that `isAlive()` rejects, and a client with id 8 that it accepts. There are three tasks: one without a `processId`, one at 40 percent with `clientId` 7, and one at 10 percent with `clientId` 8. Under the present lines, "Last count" is followed directly by "Fetches:", and the 3 appears nowhere. Under the new lines, an entry "Left behind" stands between them with the value "usages: 3, fetches: 2, silent programs: 1", and the JSON has `leftovers` with `usages` 3, `fetches` 2 and `clients` 1. For a report without stray usages, silent clients or orphaned tasks, the text has no additional line, and the JSON has three zeros.

A few edge cases follow from this. A task without a `processId` is counted once, even if its `clientId` also happens to be in the set of silent clients, because both conditions sit in one `||`. Waiting tasks count just like running ones, since both are listed under "Fetches:" and both are stuck once their client is dead. With no clients the set stays empty, and only tasks without a process are counted.

A test should pin down the mixed report above in both forms, and the quiet report, where "Left behind" must be absent while the three zeros are present. It should also give two clients the same `processId` but different ids, one of them silent, to show that only the silent client's fetch is counted. For the silent client, a `lastPing` of 0 with a present-day `now` should be far beyond any sensible limit, so the test does not have to know the exact limit of `isAlive()`.

@@ -4,7 +4,9 @@
  * that build one line per index on demand. Column widths, formatted sizes and usage counts are
  * worked out once, before the callback is returned. The snapshot is captured by reference, so it
  * must outlive the callback. Status output reads everything from one StatusReport, whose `now`
- * decides whether a client counts as alive and for how long it has been silent.
+ * decides whether a client counts as alive and for how long it has been silent. What dead programs
+ * left in the cache is counted once for both forms of the status: the text mentions it only if
+ * there is any, the JSON always.
  */
 #include "CacheReport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QSet>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -116,6 +119,52 @@
         texts.append(clientText(client, report.now));
     // With no clients the field reads "none" rather than staying blank.
     return texts.isEmpty() ? Texts::tr("none") : texts.join(u", "_s);
+}
+
+/// What programs left in the cache when they ended without cleaning up, or stopped answering.
+struct Leftovers
+{
+    int usages = 0; ///< of clients that are gone
+    int fetches = 0; ///< running or waiting, of clients that are gone or silent
+    int clients = 0; ///< silent ones, which no longer count as alive
+};
+
+Leftovers leftoversOf(const StatusReport &report)
+{
+    Leftovers leftovers;
+    // An Activity tells only this number of the usages. Those of a client that is silent but not
+    // yet gone are not part of it.
+    leftovers.usages = report.activity.strayUsages;
+
+    QSet<qint64> silentClients;
+    for (const Reader::Client &client : report.activity.clients) {
+        if (isAlive(client, report.now))
+            continue;
+        silentClients.insert(client.id);
+        ++leftovers.clients;
+    }
+
+    // Compares the ids of the clients, not their process numbers: such a number is valid only in
+    // its own container, so a living client may have the same one as a silent client.
+    for (const Reader::AcquiringTask &task : report.activity.acquiringTasks) {
+        if (!task.processId || silentClients.contains(task.clientId))
+            ++leftovers.fetches;
+    }
+    return leftovers;
+}
+
+// Names only what there is: 3 usages and 1 silent client give "usages: 3, silent programs: 1".
+// Without any leftovers the result is an empty string.
+QString leftoversText(const Leftovers &leftovers)
+{
+    QStringList parts;
+    if (leftovers.usages > 0)
+        parts.append(Texts::tr("usages: %1").arg(leftovers.usages));
+    if (leftovers.fetches > 0)
+        parts.append(Texts::tr("fetches: %1").arg(leftovers.fetches));
+    if (leftovers.clients > 0)
+        parts.append(Texts::tr("silent programs: %1").arg(leftovers.clients));
+    return parts.join(u", "_s);
 }
 
 QString transferText(const TransferReport &transfer)
@@ -209,6 +258,14 @@
                                ResourceStatus::ScheduledForAcquire, ResourceStatus::Acquiring })
         object.insert(toText(status), counts.value(status));
     return object;
+}
+
+QJsonObject leftoversJson(const Leftovers &leftovers)
+{
+    // All three counts are written, those of 0 included, so a program finds every key.
+    return { { u"usages"_s, leftovers.usages },
+             { u"fetches"_s, leftovers.fetches },
+             { u"clients"_s, leftovers.clients } };
 }
 
 QJsonObject sizesJson(const StatusReport &report)
@@ -273,7 +330,7 @@
 QStringList statusLines(const StatusReport &report)
 {
     const Reader::Activity &activity = report.activity;
-    QStringList lines = labeledLines({
+    QList<Labeled> entries {
         { Texts::tr("Cache"), report.path.baseDirPath() },
         { Texts::tr("Size"),
           Texts::tr("%1 of %2, at most %3")
@@ -286,7 +343,14 @@
         { Texts::tr("Last count"),
           activity.lastScanTimestamp == 0 ? Texts::tr("never")
                                           : timeText(activity.lastScanTimestamp * 1000) },
-    });
+    };
+    // A cache in good order has no leftovers and gets no line about them. The entry goes through
+    // labeledLines() with the others, so that its value stands in the same column.
+    const QString leftovers = leftoversText(leftoversOf(report));
+    if (!leftovers.isEmpty())
+        entries.append(Labeled { Texts::tr("Left behind"), leftovers });
+
+    QStringList lines = labeledLines(entries);
     // The "Fetches:" heading appears only when at least one task is listed below it.
     if (!activity.acquiringTasks.isEmpty())
         lines.append(Texts::tr("Fetches:"));
@@ -305,6 +369,7 @@
              { u"resources"_s, countsJson(report.activity.resourceCounts) },
              { u"clients"_s, clientsJson(report) },
              { u"fetches"_s, tasksJson(report) },
+             { u"leftovers"_s, leftoversJson(leftoversOf(report)) },
              { u"lastScan"_s, report.activity.lastScanTimestamp } };
 }
 
